The renderer parameter block tests only ever examine the block that the fixture creates. One comment in them says that a memory limit read from a file still reads back within range, yet no test saves or loads anything, and none clones a block. Scenes carry these settings, so a value lost or changed on the way would go unnoticed. Please cover blocks that were saved and loaded, or cloned: output switches and file names, antialiasing quality including invalid values, the memory limit and its clamping, and the byte budget derived from it. Existing checks must stay.

The fixture builds one block with CreateRendererParamBlock, keeps it in holder_, and hands it out through pb(). The block checks I am looking at go through pb(), so they describe a block that has lived in memory since it was created. A renderer's settings normally have a longer life than that: they are written into a scene, read back into a new object, and copied when their owner is copied.

Two comments already point at the gap. In the descriptor test, the line about loading finding the block through its owner's ids is followed by a direct call to ParamBlockDesc2::Find, which proves the lookup but not that a load uses it. In the memory limit test, the comment mentions a value "written raw, or read from a file", but the statements below it only call SetValue on pb(). The file half of that sentence has no check behind it.

The host layer has what I need for this. MemorySave and MemoryLoad implement the chunked stream over bytes in memory, so no temporary file is involved. IParamBlock2 has Save, Load and Clone, and its constructor without a descriptor makes the empty block that the scene loader creates, which gets its layout during Load. Loading into that empty block is the stricter choice. If I loaded into a block from CreateRendererParamBlock instead, the descriptor would already be there and some defaults could hide a value that was never read.

I put the stream handling into one helper, SaveAndLoad. It writes the source block inside one enclosing chunk, because an object's data probably lies inside a chunk of its own in a scene, and then enters that chunk again before calling Load. It checks that neither Save nor Load answers IO_ERROR, that each chunk is closed, and that the loader ends at the end of the bytes. When Load fails, the loader's error text goes into the failure message. Post-load callbacks run at the end, since the loading interface allows objects to defer work until then.

Lifetime needs some care. A reference target deletes itself when its last dependent lets go, and a block just returned by Load or Clone has no dependent yet. The fixture therefore gets a second RefHolder, copy_, and two members, Reloaded() and Cloned(), which place the new block there and return a reference to it. The reference is valid only until the next call of either member, so the comment says so. The tests that compare several copies finish with one before they ask for the next.

For the comparison I prefer literal expected values to comparing the copy with pb(). Comparing two blocks would pass if a setter put a value into the wrong parameter, because both blocks would then agree on the same mistake. A small Settings struct with the six values, and ExpectSettings to check a block against it, keeps the expectation independent of the original block. A SCOPED_TRACE tells whether the loaded or the cloned block is wrong, since failures inside the helper all report the helper's own lines.

The alternate surface renderer is deliberately outside that struct. The block's own data records only whether such a target was set, and the target itself is stored by the scene file as one of the block's references. A round trip of the block alone cannot restore it, so an expectation here would test something the block does not promise. The default case has no target at all, and that is the only state the new checks use.

The first use is the fresh block. Its defaults are switches 0, no file names, quality 3 and limit 0.5f, and the copies must show the same numbers. For changed settings I use two rows. The first turns the surface output on and the line output off with quality 1 and limit 0.3f, and the second reverses the switches with quality 4 and limit 1.0f. The file names differ between the outputs and between the rows, so exchanging the surface and line parameters cannot pass. After the second row I clone once more, set the original to 0.2f, and expect the clone still to read 1.0f, which shows that the clone has its own storage.

Antialiasing quality deserves its own round trip because the block stores integers without clamping. A scene can therefore contain 5 or INT32_MIN, and the conversion to samples has to refuse it after loading. For quality 4 the loaded block must hold 4 and give 16 samples. For quality 5 it must hold 5, not a corrected number, and give -1. Checking the stored value as well as the sample count matters, because a load that turned 5 into -1 would otherwise produce the right sample count for the wrong reason.

The memory limit has two separate paths. SetLinesMemoryLimit clamps before storing, so writing 1.5f stores 1.0f, and the loaded block should read 1.0f. I add that check to the existing loop over written values, which also takes the NaN input through its stored replacement of 0.5f. I do not store a raw NaN in the stream, because the behaviour of a stored number that is not finite is a question for the block's own tests.

The second path is the one that the comment promises. With SetValue the block holds 0.05f unclamped. Today the test only shows that GetLinesMemoryLimit(pb()) gives 0.1f. With the new lines the same value goes through the stream, the loaded block still holds 0.05f when asked with GetFloat, and GetLinesMemoryLimit answers 0.1f for it. At the other end, 7.0f stays 7.0f in the loaded block and reads as 1.0f. The GetFloat checks matter here: without them, a load that clamped silently would make the read-side clamp look tested when it was not exercised.

The byte budget of this machine follows from the limit, so I extend that test in the same way. With 0.2f set, the loaded and the cloned block must give the same budget as the two-argument LinesByteBudget with physical and 0.2f. Then I store a raw 0.05f and expect the loaded block to give the budget for 0.1f. I cannot write the byte count as a literal because it depends on the machine, and the two-argument form is already the reference in the surrounding checks.

Finally, the offered limit choices should survive a scene, otherwise a settings dialog could probably show a different entry after reopening one. For each index below kMemoryLimitChoiceCount I store the choice through SetLinesMemoryLimit, reload, and ask MemoryLimitChoiceIndex for the loaded limit. Index 0 stores 0.1f and must come back as 0, and index 9 stores 1.0f and must come back as 9. Both ends sit exactly on the clamp bounds, so this also confirms that clamping leaves the first and last choice alone.

All comparisons of floats stay exact, as in the existing checks. That is justified because a float constant is saved as its four bytes, so no rounding can happen on the way. The new checks describe behaviour that the host headers document, and the existing expectations keep their values. The header comment of the tests gains a sentence about loaded and cloned blocks, and the includes gain the stream header along with the standard headers for the fixed-width integers, pairs and vectors in use.

@@ -4,13 +4,19 @@
  * the renderer's class ids, and a fresh block holds the listed defaults. The memory-limit fraction
  * is held within 0.1 to 1.0 both when written and when read. The byte budget multiplies physical
  * memory by that fraction in single precision, truncates, and caps the result at 2^31, while
- * quality levels map to sample counts and limit choices map to labels.
+ * quality levels map to sample counts and limit choices map to labels. A block that was saved and
+ * loaded again, or cloned, keeps its settings and gives the same limit, budget and sample count
+ * as the block it came from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "host/io/chunk_io.h"
 #include "host/refs/reference.h"
 #include "render/line_budget.h"
 #include "plugin/class_ids.h"
@@ -19,6 +25,46 @@
 using namespace pw;
 
 namespace {
+
+// Every setting except the reference to the alternate surface renderer.
+struct Settings {
+  int surfaceOn;
+  const char* surfaceFile;
+  int linesOn;
+  const char* linesFile;
+  int quality;
+  float memoryLimit;
+};
+
+void ExpectSettings(const host::IParamBlock2& block, const Settings& expected, const char* origin) {
+  SCOPED_TRACE(origin);
+  EXPECT_EQ(block.GetInt(kSurfaceCustomOutputOn), expected.surfaceOn);
+  EXPECT_EQ(block.GetBitmap(kSurfaceCustomOutput).fileName, expected.surfaceFile);
+  EXPECT_EQ(block.GetInt(kLinesCustomOutputOn), expected.linesOn);
+  EXPECT_EQ(block.GetBitmap(kLinesCustomOutput).fileName, expected.linesFile);
+  EXPECT_EQ(block.GetInt(kLinesAntialiasingQuality), expected.quality);
+  EXPECT_EQ(block.GetFloat(kLinesMemoryLimit), expected.memoryLimit);
+}
+
+// Saves source inside one chunk and loads it into a block without a descriptor, which is what the
+// scene loader creates. The caller must hold the result.
+host::IParamBlock2* SaveAndLoad(host::IParamBlock2& source) {
+  host::MemorySave save;
+  save.BeginChunk(0x0100);
+  EXPECT_FALSE(source.Save(&save) == host::IO_ERROR);
+  save.EndChunk();
+  EXPECT_TRUE(save.Balanced());
+  const std::vector<std::uint8_t> bytes = save.TakeBytes();
+
+  auto* loaded = new host::IParamBlock2();
+  host::MemoryLoad load(bytes);
+  EXPECT_TRUE(load.OpenChunk() == host::IO_OK);
+  EXPECT_FALSE(loaded->Load(&load) == host::IO_ERROR) << load.Error();
+  EXPECT_TRUE(load.CloseChunk() == host::IO_OK);
+  EXPECT_TRUE(load.AtEnd());
+  load.RunPostLoadCallbacks();
+  return loaded;
+}
 
 class RendererBlockTest : public ::testing::Test {
  protected:
@@ -26,7 +72,15 @@
   // The RefHolder keeps the block made by CreateRendererParamBlock; pb() casts it back to the
   // parameter block interface for the tests.
   host::IParamBlock2& pb() { return *static_cast<host::IParamBlock2*>(holder_.get()); }
+  // A copy of pb() made through a stream or by cloning. It lives until the next call of either.
+  host::IParamBlock2& Reloaded() { return Keep(SaveAndLoad(pb())); }
+  host::IParamBlock2& Cloned() { return Keep(pb().Clone()); }
+  host::IParamBlock2& Keep(host::ReferenceTarget* copy) {
+    copy_.reset(copy);
+    return *static_cast<host::IParamBlock2*>(copy_.get());
+  }
   host::RefHolder holder_;
+  host::RefHolder copy_;
 };
 
 // 2^30 = 1073741824 bytes.
@@ -43,6 +97,7 @@
   EXPECT_EQ(desc.RefNumber(), 0);
   // Loading finds the block through its owner's ids.
   EXPECT_EQ(host::ParamBlockDesc2::Find(host::RENDERER_CLASS_ID, PENWRIGHT_RENDERER_CLASS_ID, 0), &desc);
+  EXPECT_EQ(Reloaded().GetDesc(), &desc);
 
   struct Row {
     host::ParamID id;
@@ -74,6 +129,31 @@
   EXPECT_EQ(pb().GetFloat(kLinesMemoryLimit), 0.5f);
   // The default quality of 3 gives 2^3 = 8 samples.
   EXPECT_EQ(AntialiasSamples(pb().GetInt(kLinesAntialiasingQuality)), 8);
+
+  const Settings defaults{0, "", 0, "", 3, 0.5f};
+  ExpectSettings(Reloaded(), defaults, "loaded");
+  ExpectSettings(Cloned(), defaults, "cloned");
+}
+
+TEST_F(RendererBlockTest, ChangedSettingsSurviveAFileAndAClone) {
+  // The switches and names differ between surfaces and lines, so exchanged parameters would show.
+  const Settings rows[] = {{1, "surfaces.png", 0, "lines.png", 1, 0.3f},
+                           {0, "ground.tif", 1, "ink.tif", 4, 1.0f}};
+  for (const Settings& s : rows) {
+    ASSERT_TRUE(pb().SetValue(kSurfaceCustomOutputOn, 0, s.surfaceOn));
+    ASSERT_TRUE(pb().SetValue(kSurfaceCustomOutput, 0, host::PBBitmap{s.surfaceFile}));
+    ASSERT_TRUE(pb().SetValue(kLinesCustomOutputOn, 0, s.linesOn));
+    ASSERT_TRUE(pb().SetValue(kLinesCustomOutput, 0, host::PBBitmap{s.linesFile}));
+    ASSERT_TRUE(pb().SetValue(kLinesAntialiasingQuality, 0, s.quality));
+    ASSERT_TRUE(SetLinesMemoryLimit(pb(), s.memoryLimit));
+    ExpectSettings(Reloaded(), s, "loaded");
+    ExpectSettings(Cloned(), s, "cloned");
+  }
+  // A clone does not follow later changes of the original.
+  const host::IParamBlock2& clone = Cloned();
+  ASSERT_TRUE(SetLinesMemoryLimit(pb(), 0.2f));
+  EXPECT_EQ(GetLinesMemoryLimit(pb()), 0.2f);
+  EXPECT_EQ(GetLinesMemoryLimit(clone), 1.0f);
 }
 
 TEST(AntialiasQuality, QualityToSamples) {
@@ -87,6 +167,18 @@
   EXPECT_EQ(AntialiasQualityName(5), nullptr);
 }
 
+TEST_F(RendererBlockTest, LoadedQualityGivesItsSamples) {
+  // The block stores any integer, so a file can hold an invalid quality; it loads unchanged and
+  // is refused only when it is turned into samples.
+  const std::pair<int, int> cases[] = {{0, 1}, {4, 16}, {5, -1}, {-1, -1}, {INT32_MIN, -1}};
+  for (const auto& [quality, samples] : cases) {
+    ASSERT_TRUE(pb().SetValue(kLinesAntialiasingQuality, 0, quality));
+    const int loaded = Reloaded().GetInt(kLinesAntialiasingQuality);
+    EXPECT_EQ(loaded, quality);
+    EXPECT_EQ(AntialiasSamples(loaded), samples) << quality;
+  }
+}
+
 TEST_F(RendererBlockTest, MemoryLimitIsClampedOnWriteAndOnRead) {
   // Writes are clamped to 0.1 to 1.0: 0.05 and -2 become 0.1 and 1.5 becomes 1.0, while NaN falls
   // back to the default 0.5.
@@ -96,13 +188,18 @@
     ASSERT_TRUE(SetLinesMemoryLimit(pb(), written));
     EXPECT_EQ(pb().GetFloat(kLinesMemoryLimit), read) << written;  // stored clamped
     EXPECT_EQ(GetLinesMemoryLimit(pb()), read) << written;
+    EXPECT_EQ(GetLinesMemoryLimit(Reloaded()), read) << written;
   }
   // A value that bypassed the clamp (written raw, or read from a file) still
   // reads back within the range.
-  ASSERT_TRUE(pb().SetValue(kLinesMemoryLimit, 0, 0.05f));
-  EXPECT_EQ(GetLinesMemoryLimit(pb()), 0.1f);
-  ASSERT_TRUE(pb().SetValue(kLinesMemoryLimit, 0, 7.0f));
-  EXPECT_EQ(GetLinesMemoryLimit(pb()), 1.0f);
+  const std::pair<float, float> raws[] = {{0.05f, 0.1f}, {7.0f, 1.0f}};
+  for (const auto& [raw, read] : raws) {
+    ASSERT_TRUE(pb().SetValue(kLinesMemoryLimit, 0, raw));
+    EXPECT_EQ(GetLinesMemoryLimit(pb()), read) << raw;
+    const host::IParamBlock2& loaded = Reloaded();
+    EXPECT_EQ(loaded.GetFloat(kLinesMemoryLimit), raw);  // the file keeps the raw value
+    EXPECT_EQ(GetLinesMemoryLimit(loaded), read) << raw;
+  }
 }
 
 // The budget is single precision truncated to 32 bits: pinned values that
@@ -143,6 +240,11 @@
   EXPECT_EQ(LinesByteBudget(pb()), LinesByteBudget(physical, 0.2f));
   EXPECT_GT(LinesByteBudget(pb()), 0);
   EXPECT_LE(LinesByteBudget(pb()), std::int64_t{1} << 31);
+  EXPECT_EQ(LinesByteBudget(Reloaded()), LinesByteBudget(physical, 0.2f));
+  EXPECT_EQ(LinesByteBudget(Cloned()), LinesByteBudget(physical, 0.2f));
+  // A fraction below the range in a file counts as 0.1.
+  ASSERT_TRUE(pb().SetValue(kLinesMemoryLimit, 0, 0.05f));
+  EXPECT_EQ(LinesByteBudget(Reloaded()), LinesByteBudget(physical, 0.1f));
 }
 
 TEST(LineBudget, MemoryChoicesAndTheirLabels) {
@@ -164,3 +266,10 @@
   EXPECT_EQ(MemoryLimitLabel(3 << 19), "= 1.5M");
   EXPECT_EQ(MemoryLimitLabel(LinesByteBudget(kGiB, MemoryLimitChoice(0))), "= 102.4M");
 }
+
+TEST_F(RendererBlockTest, MemoryChoicesSurviveAFile) {
+  for (int i = 0; i < kMemoryLimitChoiceCount; ++i) {
+    ASSERT_TRUE(SetLinesMemoryLimit(pb(), MemoryLimitChoice(i)));
+    EXPECT_EQ(MemoryLimitChoiceIndex(GetLinesMemoryLimit(Reloaded())), i);
+  }
+}
